The test that compares the built-in catalog with the built content host folder locates each Bible archive wrongly when the host is carried as a local folder and a directory above it is itself called bibles. It then looks for a path that does not exist and fails, although the build is correct. A missing file also looks the same as an empty one in that test. The archive should be found wherever the carried folder lies, and a file that cannot be opened should be reported as such. Add a check for the address-to-path mapping.

DescribesTheFilesOfTheBuiltContentHost has to turn each Bible's download address into a path below the content-host folder of the build. Today it searches the address for the first "/bibles/" and keeps everything from there on. For an https address this works, because the host part cannot contain a slash, so the first match in an address like the ones in these tests is the start of the served path.

The content hosting settings also allow a file: base, for a build that carries its content host as a folder. The address then contains the whole directory path of that folder, and the first "/bibles/" may belong to a directory above it. The cause of the fault is that the test derives the path from the text of the address alone, without asking where the host begins.

Take a carried folder at /srv/bibles/content-host and an archive at /bibles/kjv/v1/bible.zip inside it. The present substr gives "/bibles/content-host/bibles/kjv/v1/bible.zip", and appending that to the build folder names a file that should not exist. read_file returns an empty string, and ASSERT_FALSE(bytes.empty()) fails for a correct build. With the new lines the same address gives "/bibles/kjv/v1/bible.zip". An https address ending in that path gives the same result before and after.

Searching from the end with rfind would be the smallest fix, but it only moves the guess: an archive stored under a second directory called bibles would then be cut too late. The downloads module already declares content_path, which returns the path of a trusted content URL as the host serves it, for an https base and for a file: base alike. I prefer that, because the program's own rule for where the host begins then decides. It takes a parsed Url, so a small helper, served_path, calls parse_url first and returns none when the address does not parse or is not trusted.

The bundled test passes load_content_hosting() to the helper, since the built-in catalog's addresses belong to the build's own settings and not to the invented hosts in the hosting constant. The built-in catalog is probably validated against those same settings when it is loaded, so an untrusted address should not reach the loop. I still assert that a path came back, with the Bible's id and address in the message, because dereferencing an empty optional would be undefined behaviour.

The second weakness sits in read_file, whose own comment says that a file that cannot be opened gives an empty string. A missing catalog.json therefore appears as a text comparison against "", and a missing archive appears as an empty one. Returning std::optional<std::string> keeps the two cases apart: none means that the stream did not open, while an empty string remains a file without bytes. The check for emptiness stays next to the new one, because an archive that opens but holds nothing is still wrong. The size and digest comparisons keep their meaning and now read through the optional.

Using ASSERT for the missing catalog.json ends that test early, where the EXPECT_EQ used to let it continue. I accept this, because without the host's catalog the folder has probably not been built at all, and one clear message is more useful than further failures that follow from it. When the file opens, the comparison is the same EXPECT_EQ as before, so a difference in the text still lets the archive checks run.

The mapping needs a test that does not depend on how this particular build is configured, since most builds would never have a directory called bibles above the host. I pin three cases with invented settings: an https address, a carried folder below a directory called bibles, and an address on a host that the settings do not name, which must give no path. The second case fails under the old search. The introductory comment says what the remaining tests do, so it has to mention this mapping as well, and the file needs <optional> for the new return types.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace eluvora::catalogs {
 namespace {
@@ -15,8 +16,8 @@
 // reader and the choice of current catalog. A validation case takes a fresh catalog(), alters it
 // and compares the text from verdict() with the message of the rule that should answer. The reader
 // test writes the same catalog out, reads it back, then damages the text in several ways. The
-// remaining tests compare the built-in catalog with the built folder on disk and show that a
-// cached catalog takes its place.
+// remaining tests fix how an address maps to a path on the content host, compare the built-in
+// catalog with the built folder on disk and show that a cached catalog takes its place.
 const downloads::ContentHosting hosting{"https://content.test", "https://fallback.test"};
 // A SHA-256 digest is 32 bytes, so its hex form has 64 digits, and 'a' is a valid one. The length
 // matters twice: the validator refuses 63 digits, and the reader test cuts exactly 64 out of the
@@ -184,28 +185,49 @@
     EXPECT_FALSE(parse_content_catalog("{\"schema\":1,\"revision\":\"\xff\",\"bibles\":[],\"audio\":[]}").ok());
 }
 
-// Binary mode keeps line endings as they are, which the size and digest checks need. A file that
-// cannot be opened gives an empty string, not an error.
-std::string read_file(const std::string& path) {
+// The path under which the content host serves an address, which is also the file's path below the
+// host's folder. None for an address that does not parse or that the settings do not trust.
+std::optional<std::string> served_path(std::string_view address, const downloads::ContentHosting& settings) {
+    const auto url = downloads::parse_url(address);
+    if (!url) return std::nullopt;
+    return downloads::content_path(*url, settings);
+}
+
+TEST(BundledContentCatalog, ServedPathsStartBelowTheHost) {
+    EXPECT_EQ(served_path("https://content.test/bibles/kjv/v1/bible.zip", hosting), "/bibles/kjv/v1/bible.zip");
+    // A directory above a carried folder may itself be called bibles; it is no part of the path.
+    const downloads::ContentHosting carried{"file:///srv/bibles/content-host", "https://fallback.test"};
+    EXPECT_EQ(served_path("file:///srv/bibles/content-host/bibles/kjv/v1/bible.zip", carried),
+              "/bibles/kjv/v1/bible.zip");
+    EXPECT_FALSE(served_path("https://elsewhere.test/bibles/kjv/v1/bible.zip", hosting).has_value());
+}
+
+// Binary mode keeps line endings as they are, which the size and digest checks need. None when the
+// file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The built-in catalog is the content host's catalog.json, and each Bible it lists is a file
 // in that folder with exactly the recorded size and digest.
 TEST(BundledContentCatalog, DescribesTheFilesOfTheBuiltContentHost) {
     const std::string folder = std::string(ELUVORA_BINARY_DIR) + "/content-host";
-    EXPECT_EQ(bundled_content_catalog_text(), read_file(folder + "/catalog.json"));
+    const auto catalog_text = read_file(folder + "/catalog.json");
+    ASSERT_TRUE(catalog_text.has_value()) << folder << "/catalog.json cannot be opened";
+    EXPECT_EQ(bundled_content_catalog_text(), *catalog_text);
     SharedContentCatalog bundled = load_bundled_content_catalog();
     ASSERT_EQ(bundled->bibles.size(), 2u);
     for (const CatalogBible& entry : bundled->bibles) {
-        // The address from "/bibles/" onwards is also the path below the folder, so the host part
-        // is dropped and the rest appended.
-        const std::string path = entry.download_url->substr(entry.download_url->find("/bibles/"));
-        const std::string bytes = read_file(folder + path);
-        ASSERT_FALSE(bytes.empty()) << path;
-        EXPECT_EQ(entry.download_bytes, bytes.size()) << entry.id;
-        EXPECT_EQ(entry.extra.at("sha256").text, sha256_hex(bytes)) << entry.id;
+        // The build's own settings say where the host part of the address ends.
+        const auto path = served_path(*entry.download_url, downloads::load_content_hosting());
+        ASSERT_TRUE(path.has_value()) << entry.id << ": " << *entry.download_url;
+        const auto bytes = read_file(folder + *path);
+        ASSERT_TRUE(bytes.has_value()) << *path << " cannot be opened";
+        ASSERT_FALSE(bytes->empty()) << *path;
+        EXPECT_EQ(entry.download_bytes, bytes->size()) << entry.id;
+        EXPECT_EQ(entry.extra.at("sha256").text, sha256_hex(*bytes)) << entry.id;
         EXPECT_EQ(entry.book_count, 66u);
         EXPECT_EQ(entry.chapter_count, 1189u);
     }
